The mouse tests check most rules of the poll at a single, comfortable value, so a rule that is slightly wrong would still pass. Please extend them to cover leftward and upward motion, inversion combined with the other rules, the sniper scope, several motions in one tick, and the wheel turned back. They should also cover sensitivities just below, at and above the floor, pitch just short of its limit and coming back from it, and world frame 150. Every present check has to stay, and mouse behaviour must not change.

The tests at hand drive `Mouse.Poll` with injected events and compare `Mouse.m_Current` with computed numbers. That approach is sound. The weakness lies in the inputs: several rules have a limit or a sign, and the tests try one value far from that limit or one direction only. A poll with a shifted limit or a lost sign could then pass. I want inputs close to the places where such mistakes show.

The sensitivity check is the clearest example. `SensitivityHasAFloor` sets `m_fMouseSensitivity` to 0.0, moves 100 counts, and expects the setting to become 0.01 and the yaw to be 0.01. A poll that only replaced an exact zero would pass too, although that is not a floor. So would a poll that raised every low setting, including 0.02. Neither 0.005 nor any value at or above 0.01 is tried.

I turn that test into a small table with the settings 0.0, 0.005, 0.01 and 0.02. The first two must end at 0.01, and the last two must stay as they are. With 100 counts the yaw is the setting times 0.01 times 100, which equals the setting, so each row needs only one expected number. For 0.005 the new check expects a yaw of 0.01, where a test for zero alone would give 0.005. The yaw accumulates over polls, so each row sets it back to zero first. The 0.0 row keeps both present checks with the same tolerance.

The pitch clamp has the same problem. The present inputs are 1000 and then -5000 counts, both far beyond the limit, so they show that the pitch ends on `kPitchLimit` or its negative. They do not show that a pitch just inside the limit is left alone. A clamp that snapped to the limit too early would go unnoticed.

With a sensitivity of 1.0 and vertical motion doubled, one count adds 0.02 to the pitch. Then 76 counts give 1.52, which lies inside the limit of about 1.5359, and the 77th count gives 1.54, which lies outside. I expect 1.52 after the first poll and exactly the limit after the second. I run the same steps with the sign reversed, because the two ends of the clamp could be written separately. The doubling depends on difficulty, so I set `GameSettings.Difficulty` to 1 there and do not rely on its default.

There is a second question at the limit, which is whether the overshoot is remembered. If the poll kept an unclamped sum somewhere and clamped only its result, the player would have to undo the overshoot before the view moved back. The jump from 1000 to -5000 counts cannot reveal this, because it passes the opposite limit either way. After the 77th count I therefore move 10 counts back and expect the limit minus 0.2. An unclamped sum would give 1.34, while the limit minus 0.2 is about 1.336, so a tolerance of 1e-9 separates them easily.

The table for damping and inversion already has the right shape, so I only add rows to it. Its plain inverted row sends a vertical 10 on difficulty 1 without aiming and expects -20. That says nothing about inversion together with horizontal motion, easy difficulty or aiming. The new rows expect 10 and -20 for an inverted diagonal motion of 10 and 10, -10 for an inverted 10 on easy, and -6 for an inverted 9 aimed in. One more row moves left and up and expects both deltas to be negative.

The sniper scope needs different treatment. The second argument of `Panel.SetScopes` is the zoom, and the comment in `Panel.h` says that the mouse turns slower while either scope is set. It does not say by how much in the sniper case. The sniper divisor is probably the zoom's, but I would be pinning a guess if I wrote that number into the table. I use a separate test that demands a delta above 0 and below 10 for a motion of 10, with the yaw following that delta. It then switches both scopes off and expects the full 10, so the slowing has to come from the scope and must not linger.

`EInput.h` describes a poll as turning the buffered movements into per-poll deltas, which means that the motions of one tick should add up. The test at `DeltasAreOnePollsAndAnglesAccumulate` injects one motion per poll, so a poll that kept only the last record would satisfy it. I inject three motions before a single poll: 10 and 2, then -4 and 3, then 1 and 0. The horizontal sum is 7 and the vertical sum is 5, doubled to 10 on difficulty 1. A poll that kept only the last motion would report 1 and 0. Three events are far below `kBufferSize`, which is 1024, so this does not touch overflow.

The wheel is tried with a single notch forward, giving a delta of 120 and an accumulated value of 0.48. I continue from there. A poll without an event must clear `dZ` and leave the accumulated 0.48 in place. One notch back must then give -120 and return the accumulated value to zero. This separates the per-poll delta from the accumulated value, which a single forward notch cannot do because both start from zero.

Those cases need two wheel events, and the present test builds its event by hand in four lines. I add a small helper, `InjectWheel`, next to the motion and button helpers, and use it for the existing notch as well. I considered a helper that also polls, but the tests here keep injection and polling apart, and the three motions of one tick depend on that separation.

For the world frames, the present test sets 149 and its comment calls that the last frame that ignores the mouse. That is half of the limit: a block that ran one frame too long would also ignore 149. I add a test at `Mouse::kFirstInputFrame`, which is 150, with the menu explicitly off so that the frame alone decides. A press of button 2 must reach both the stats and key state 258, and a motion of 10 must give a delta of 10 and a yaw of about 0.04 at a sensitivity of 0.4. I leave open whether events from the blocked frames could surface later, since that is a separate question.

I thought about replacing the damping table with a parameterised test, so that each row would run in a world of its own. Each row already sets its inputs anew, so that would move many lines without catching any new mistake. Adding the missing values gives more for the same amount of reading.

Nothing outside these tests has to change. All the members used are public and the settings involved are already written by tests here. The expected numbers follow from the formulas that the present checks fix, or from the constants and comments in the headers. Where the float 0.4 enters an angle that I state as a decimal, I keep the tolerance at 1e-8, because 0.4f is slightly above 0.4. The sniper test computes its yaw from `double(0.4f)`, so it can use 1e-12.

@@ -31,6 +31,14 @@
     plat::Event e;
     e.kind = down ? EventKind::MouseButtonDown : EventKind::MouseButtonUp;
     e.button = button;
+    plat::InjectEvent(e);
+}
+
+// Whole notches, positive away from the user.
+void InjectWheel(int steps) {
+    plat::Event e;
+    e.kind = EventKind::MouseWheel;
+    e.wheel = steps;
     plat::InjectEvent(e);
 }
 
@@ -96,6 +104,10 @@
         {"inverted", 0, false, false, 1, true, false, 0, 10, 0.0, -20.0},
         {"not inverted in the menu", 0, false, true, 1, true, false, 0, 10, 0.0, 20.0},
         {"not inverted on the level-end screen", 0, false, false, 1, true, true, 0, 10, 0.0, 20.0},
+        {"left and up", 0, false, false, 1, false, false, -10, -10, -10.0, -20.0},
+        {"inversion leaves x alone", 0, false, false, 1, true, false, 10, 10, 10.0, -20.0},
+        {"inverted on easy", 0, false, false, 0, true, false, 0, 10, 0.0, -10.0},
+        {"inverted and aimed in", 1, false, false, 1, true, false, 0, 9, 0.0, -6.0},
     };
     for (const Case& c : cases) {
         // Each row sets every input anew, so nothing carries over from the row before.
@@ -121,6 +133,37 @@
     }
 }
 
+TEST_F(MouseTest, TheSniperScopeSlowsTheMouseToo) {
+    // Panel promises a slower mouse under either scope but no factor, so only "slower" is checked.
+    GameSettings.m_fMouseSensitivity = 0.4f;
+    Bronie.m_fAimBlend = 0;
+    Panel.SetScopes(true, false);
+    InjectMotion(10, 0);
+    Poll();
+    EXPECT_GT(Mouse.m_Current.dX, 0.0);
+    EXPECT_LT(Mouse.m_Current.dX, 10.0);
+    EXPECT_NEAR(Mouse.m_Current.yaw, double(0.4f) * 0.01 * Mouse.m_Current.dX, 1e-12);
+
+    Panel.SetScopes(false, false);
+    InjectMotion(10, 0);
+    Poll();
+    EXPECT_NEAR(Mouse.m_Current.dX, 10.0, 1e-12);
+}
+
+TEST_F(MouseTest, MotionsOfOneTickAddUp) {
+    GameSettings.m_fMouseSensitivity = 0.4f;
+    GameSettings.Difficulty = 1;
+    InjectMotion(10, 2);
+    InjectMotion(-4, 3);
+    InjectMotion(1, 0);
+    Poll();
+    // 10 - 4 + 1 = 7 across; 2 + 3 = 5 down, doubled.
+    EXPECT_NEAR(Mouse.m_Current.dX, 7.0, 1e-12);
+    EXPECT_NEAR(Mouse.m_Current.dY, 10.0, 1e-12);
+    EXPECT_NEAR(Mouse.m_Current.yaw, 0.028, 1e-8);
+    EXPECT_NEAR(Mouse.m_Current.pitch, 0.04, 1e-8);
+}
+
 TEST_F(MouseTest, DeltasAreOnePollsAndAnglesAccumulate) {
     GameSettings.m_fMouseSensitivity = 0.4f;
     InjectMotion(10, 0);
@@ -134,25 +177,36 @@
     Poll();
     EXPECT_DOUBLE_EQ(Mouse.m_Current.dX, 0.0);
 
-    plat::Event wheel;
-    wheel.kind = EventKind::MouseWheel;
-    wheel.wheel = 1;
-    plat::InjectEvent(wheel);
+    InjectWheel(1);
     Poll();
     // One wheel notch counts as 120, and the sensitivity applies to it too: 0.4 * 0.01 * 120 =
     // 0.48.
     EXPECT_DOUBLE_EQ(Mouse.m_Current.dZ, 120.0);
     EXPECT_NEAR(Mouse.m_Current.wheel, 0.48, 1e-8);
+    // A still wheel clears the delta and keeps the sum; a notch back then undoes the first.
+    Poll();
+    EXPECT_DOUBLE_EQ(Mouse.m_Current.dZ, 0.0);
+    EXPECT_NEAR(Mouse.m_Current.wheel, 0.48, 1e-8);
+    InjectWheel(-1);
+    Poll();
+    EXPECT_DOUBLE_EQ(Mouse.m_Current.dZ, -120.0);
+    EXPECT_NEAR(Mouse.m_Current.wheel, 0.0, 1e-8);
 }
 
 TEST_F(MouseTest, SensitivityHasAFloor) {
-    GameSettings.m_fMouseSensitivity = 0.0f;
-    InjectMotion(100, 0);
-    Poll();
-    // The poll raises the setting itself, not just the value it works with; the yaw is then 0.01 *
-    // 0.01 * 100 = 0.01.
-    EXPECT_FLOAT_EQ(GameSettings.m_fMouseSensitivity, 0.01f);
-    EXPECT_NEAR(Mouse.m_Current.yaw, 0.01, 1e-7);
+    // The poll raises a setting below the floor itself, not just the value it works with, and
+    // leaves the others alone. The yaw is the setting * 0.01 * 100, so it equals the setting.
+    const struct {
+        float set, kept;
+    } cases[] = {{0.0f, 0.01f}, {0.005f, 0.01f}, {0.01f, 0.01f}, {0.02f, 0.02f}};
+    for (const auto& c : cases) {
+        GameSettings.m_fMouseSensitivity = c.set;
+        Mouse.m_Current.yaw = 0.0;
+        InjectMotion(100, 0);
+        Poll();
+        EXPECT_FLOAT_EQ(GameSettings.m_fMouseSensitivity, c.kept) << c.set;
+        EXPECT_NEAR(Mouse.m_Current.yaw, c.kept, 1e-7) << c.set;
+    }
 }
 
 TEST_F(MouseTest, PitchIsClampedOutsideTheMenuOnly) {
@@ -163,6 +217,23 @@
     InjectMotion(0, -5000);
     Poll();
     EXPECT_EQ(Mouse.m_Current.pitch, -Mouse::kPitchLimit);
+
+    // One count is 2 * 0.01 = 0.02 here: 76 counts end at 1.52, just inside the limit of about
+    // 1.536, and the 77th passes it.
+    GameSettings.Difficulty = 1;
+    for (int sign : {1, -1}) {
+        Mouse.m_Current.pitch = 0.0;
+        InjectMotion(0, sign * 76);
+        Poll();
+        EXPECT_NEAR(Mouse.m_Current.pitch, sign * 1.52, 1e-9) << sign;
+        InjectMotion(0, sign);
+        Poll();
+        EXPECT_EQ(Mouse.m_Current.pitch, sign * Mouse::kPitchLimit) << sign;
+        // The way back starts at the limit; the overshoot is forgotten.
+        InjectMotion(0, -sign * 10);
+        Poll();
+        EXPECT_NEAR(Mouse.m_Current.pitch, sign * (Mouse::kPitchLimit - 0.2), 1e-9) << sign;
+    }
 
     // With the menu on the same motion goes unclamped: 1000 doubled is 2000, times 0.01 gives 20.
     Menu.m_bOn = true;
@@ -194,6 +265,20 @@
     EXPECT_FALSE(CmdMgr.IsActionDown(14, 0));
 }
 
+TEST_F(MouseTest, TheFirstInputFrameReadsTheMouse) {
+    // Frame 150 itself, with the menu off so that the frame alone decides.
+    GameSettings.m_fMouseSensitivity = 0.4f;
+    Menu.m_bOn = false;
+    MainGame.SetWorldFrame(Mouse::kFirstInputFrame);
+    InjectButton(2, true);
+    InjectMotion(10, 0);
+    Poll();
+    EXPECT_TRUE(CmdMgr.IsMouseButtonDown(2));
+    EXPECT_EQ(CmdMgr.m_KeyStates[258], 1);
+    EXPECT_NEAR(Mouse.m_Current.dX, 10.0, 1e-12);
+    EXPECT_NEAR(Mouse.m_Current.yaw, 0.04, 1e-8);
+}
+
 TEST_F(MouseTest, FirstWorldFramesIgnoreTheMouseUnlessTheMenuIsOn) {
     // 149 is the last frame that ignores the mouse. The poll also lets go of buttons already held,
     // in the stats and in the key states, and drops the new press and motion.
